ProcessControlLevelsBehindARowButton points the global profile folder at a temporary directory and leaves it there when it ends. Any test that runs next in the same process then works in that leftover folder. Both process-control tests should put the profile folder back however they end, so results don't depend on test order.

SetProfileFolder changes process-wide state, so a test that calls it owes the following tests a reset. Two tests here point the folder at MakeTempDir("tolcode"), because they want no stored codes to interfere with the defaults of 70, 80 and 90. AProcessControlLevelThatIsNoNumberIsRefused pays that debt with SetProfileFolder("") as its last statement. ProcessControlLevelsBehindARowButton sets the folder and never sets it back. In the declared order, the refusal test probably hides this, since it runs later, takes a directory of its own and then resets the folder. With a filter or a shuffled order, that cover is gone.

Adding the same closing call to the first test would fix the plain case, but a statement at the end of a body is skipped when an ASSERT macro returns early, which is exactly when leftover state confuses the next failure. I prefer a small scope object whose constructor sets the temporary folder and whose destructor restores "". A TearDown in the fixture would also survive an early return, but it would reset the folder after tests that never touched it, and I would rather leave their environment alone. The empty string is the value the refusal test already restores, so I keep it.

Take a run in which MetricLevelsReadBackAsTyped comes directly after ProcessControlLevelsBehindARowButton. Today it starts with the profile folder still set to the "tolcode" temporary directory. With the scope object, the folder is "" by the time it starts. In the refusal test, the case "a decimal comma" now gets its directory at the top of the loop body and gives it up at the end of that pass, and the case "letters after the number" then takes its own. The folder is "" after the last case, as it is now, so the explicit call after the loop has no work left and can go.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the dialogs would run with the folder already reset. Copying is deleted, since a copy would reset the folder a second time. The checks in both tests stay as they are: the dialogs run inside EditFeatureTolerance, while the object is still alive. I add no separate assertion on the folder, because it would need a way to read the current setting, and whether the profile interface offers one still has to be checked.

@@ -96,6 +96,16 @@
     }
     return nullptr;
 }
+
+// Gives a test an empty profile folder for as long as the object lives. The folder is global and
+// outlives the fixture, so the destructor puts it back, also when an ASSERT leaves the test early.
+class ScopedProfileFolder {
+public:
+    ScopedProfileFolder() { SetProfileFolder(testsupport::MakeTempDir("tolcode")); }
+    ~ScopedProfileFolder() { SetProfileFolder(""); }
+    ScopedProfileFolder(const ScopedProfileFolder&) = delete;
+    ScopedProfileFolder& operator=(const ScopedProfileFolder&) = delete;
+};
 
 // Holds a hole that is slightly off its nominal place, already chosen in the host. The member
 // order matters: m_commands keeps references into m_host, so the host has to be constructed before
@@ -588,7 +598,7 @@
 {
     // An empty profile folder keeps stored codes of other tests out, so the defaults button works
     // with 70, 80 and 90.
-    SetProfileFolder(testsupport::MakeTempDir("tolcode"));
+    const ScopedProfileFolder profileFolder;
     m_script.OnDialog([&](CDialogScript& d) {
         // The plus also fills the minus of the row with -0.010, from which the zones dialog
         // derives its negative limits.
@@ -649,7 +659,8 @@
                           {"infinity", CTolCode::kPlusC, "inf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetProfileFolder(testsupport::MakeTempDir("tolcode"));
+        // Each case starts from a folder of its own, given up at the end of the pass.
+        const ScopedProfileFolder profileFolder;
         m_script.OnDialog([&](CDialogScript& d) {
             d.Type(tolpage::Plus(1), "0.010");
             d.Click(tolpage::Zones(1));
@@ -679,7 +690,6 @@
             EXPECT_FALSE(bag && bag->GetTriple(zone, 1039, stored)) << zone;
         }
     }
-    SetProfileFolder("");
 }
 
 TEST_F(ToleranceCommandsTest, MetricLevelsReadBackAsTyped)
